FONT lines are judged on values that differ from what gets stored. Valid names with many accented letters or a literal question mark are refused, while sizes of nan or ones that round to zero get through. Accept such names and refuse such sizes, so definitions compile to the font they describe.

parseFont looks at the wrong form of both values. The name is held as UTF-8 in f.name and its length is f.name.size(), which counts bytes, although the Font struct documents the limit as 255 characters in Windows-1252. A name of 200 "é" characters is 400 bytes in UTF-8, so it is refused although it needs only 200 in the code page. The search for '?' in the converted name has a related flaw: it cannot tell a substituted character from a question mark the author typed, so "Sans?" is refused as being outside the code page.

The size check has the opposite fault. It tests points before setPoints rounds to the nearest 1/10000 point, so 0.00001 passes and leaves f.size at 0. The word nan also passes: QString::toDouble should read it as a valid NaN, and both points <= 0 and points > 1000 are false for NaN.

For the name, I convert once, measure the converted string, and convert it back with windows1252ToUtf8. If the result differs from f.name, some character was lost. The codec header promises that the undefined bytes map both ways, so the comparison does not reject those. Raising the limit on UTF-8 bytes would not work, because the number of bytes per character varies. For the size, I state the accepted range positively, which excludes NaN, and call setPoints only inside it. Font starts with size 0, so a single test of f.size afterwards covers unparsable words, values out of range and values that round to nothing. Passing NaN to setPoints is avoided as well.

Both error messages keep their text. Tests should pin down 255 accented characters accepted and 256 refused, "Sans?" accepted, a name in a script outside Windows-1252 still refused, and sizes nan and 0.00001 refused while 8.25 still gives 82500. The comment above the function describes the old byte count and the '?' rule, so it has to change too.

@@ -128,9 +128,10 @@
     return nullptr;
 }
 
-// w[0] is the FONT key itself, w[1] the quoted name and w[2] the size. The name is kept as UTF-8,
-// so the 255 limit counts UTF-8 bytes, and it is refused when its Windows-1252 form contains '?'.
-// The size must be above 0 and at most 1000 points. Attributes after the size are matched
+// w[0] is the FONT key itself, w[1] the quoted name and w[2] the size. Both are checked in the form
+// the settings block stores: the name must fit Windows-1252 in at most 255 characters, though it is
+// kept as UTF-8 here, and the size must not round to 0 in units of 1/10000 point. The size is at
+// most 1000 points. Attributes after the size are matched
 // case-insensitively and may repeat: bold sets weight 700, and the others set their flags.
 Font parseFont(const QStringList &w, const Place &at)
 {
@@ -138,13 +139,18 @@
         fail(at, QStringLiteral("FONT needs a quoted name and a point size"));
     Font f;
     f.name = w[1].mid(1).toStdString();
-    if (utf8ToWindows1252(f.name).find('?') != std::string::npos || f.name.size() > 255)
+    // A character outside the code page turns into '?', so such a name does not convert back to
+    // itself; a '?' in the name as written does.
+    const std::string ansi = utf8ToWindows1252(f.name);
+    if (ansi.size() > 255 || windows1252ToUtf8(ansi) != f.name)
         fail(at, QStringLiteral("font name not in the ANSI code page or too long"));
     bool ok = false;
     const double points = w[2].toDouble(&ok);
-    if (!ok || points <= 0 || points > 1000)
+    // False for nan too. The size stays 0 when it is not set here or rounds to nothing.
+    if (ok && points > 0 && points <= 1000)
+        f.setPoints(points);
+    if (f.size <= 0)
         fail(at, QStringLiteral("'%1' is not a point size").arg(w[2]));
-    f.setPoints(points);
     for (qsizetype i = 3; i < w.size(); ++i) {
         const QString a = w[i].toLower();
         if (a == QLatin1String("bold"))
